The updater tests trust that makePyZipEntries and makeArchive stored what they were asked to store. For the Python helper the only evidence is the exit status. In makeArchive, the results of choosing the compression and of setting the Unix mode are ignored. An entry with cut content, or a symbolic link stored as a plain file, would leave a test exercising the wrong input without a word. Both helpers should report a test failure when the finished archive does not hold the requested entries, in order, with the right names, sizes and small contents, and, for makeArchive, modes.

These helpers produce the input of the updater tests, so their mistakes are expensive. If an archive meant to hold a symbolic link holds a plain file, a test that expects the link to be refused fails for a confusing reason, and a test that expects something to be left alone may pass without testing anything. The helper is the right place to notice this, because it still knows what was requested.

Today the evidence is thin. makePyZipEntries runs the Python script and asserts that r.status is 0, and that is its whole check. makeArchive goes a little further, since it reports a failed zip_close, but it calls zip_set_file_compression and zip_file_set_external_attributes and drops both results. The second call is the one that turns an entry into a link, so a failure there is exactly the kind that must not be silent.

The comment above makePyZipEntries already describes one way to get a wrong archive. Contents travel as command arguments, so they cannot hold zero bytes. Take a content of three bytes: the letter a, a zero byte and the letter b. Command arguments are C strings, so Python receives only "a". It writes a valid archive with a one-byte entry and exits with 0. Under the present code the assertion passes and the test goes on with the wrong content.

Checking the two ignored results is necessary, but it is not enough on its own. It says that libzip accepted the request, not what ended up in the file, and it does nothing for the Python path. The check that covers both is to open the finished archive and compare it with the request. libzip is already in use here and can read what zipfile writes, so this needs no other tool and no further process.

I therefore want one function, expectStored, that takes the archive path and the expected entries as ArchiveEntry values. That struct already holds everything the comparison needs: the name, the content, the zeros count and the symlink flag. makePyZipEntries works with pairs, so it builds the equivalent vector from them after the script has succeeded. The signatures in the header stay as they are, and callers need no change.

The entries are compared by index and not looked up by name. The order is part of what makeArchive promises, and the Python helper takes a vector of pairs precisely so that order and repeated names survive. A lookup by name would find only one of two entries with the same name. Comparing index 0 with the first request, index 1 with the second and so on handles repeated names without special treatment. The names are fetched with ZIP_FL_ENC_RAW, so the comparison sees the stored bytes and not a converted form.

The number of entries is compared first. If it differs, the loop still runs over the smaller of the two counts, so the report also shows which entries do match, and neither the archive nor the vector is read past its end. The checks inside the loop are EXPECT checks for a related reason: an ASSERT would leave the function with the archive still open. The only ASSERT is the one on zip_open, where there is nothing to close yet.

Large entries need some care. An ArchiveEntry with a non-zero zeros field exists so that a huge entry costs neither memory nor disk, and unpacking it again would spend the time that this design saves. For such an entry only the recorded size is compared with zeros. Entries with ordinary content are already in memory, so reading them back is cheap. Reading until zip_fread returns 0 also lets libzip check the checksum at the end, and a negative result is reported as a failure.

Modes can be compared only for archives made by makeArchive. It decides the mode itself: S_IFLNK | 0777 for a link and S_IFREG | 0644 for anything else. Python's zipfile chooses its own value in writestr, which nobody requested here, so pinning it would tie the tests to a detail of the interpreter. A flag on expectStored says whether modes count. The mode expression moves to a small function, unixMode, so that the writer and the check share one definition.

For a link entry the values are easy to follow. unixMode gives 0120777, which is 0xA1FF, and makeArchive stores it shifted left by 16 bits as 0xA1FF0000. After the close, expectStored reads the attributes back, shifts them right by 16 bits and expects 0xA1FF again. If setting the attributes fails, the present code says nothing and carries on. The new code reports the failed call with libzip's message, and the comparison then shows the mode that was really stored, unless it happens to be the right one.

For the three-byte content above, the new code opens the Python archive, finds the size 1 where 3 is expected and reports a failure, and the content comparison fails as well. The trace names the archive, the index and the entry name, so the cause is quick to find. An ordinary call, such as one entry "top.txt" with the content "payload top.txt", has 15 bytes on both sides and passes without any output.

An empty list of entries is a special case. libzip does not leave an empty archive behind when it closes one without entries, so trying to open the file would fail although nothing went wrong. expectStored returns at once when nothing was requested, which keeps such a call behaving as it does now. After a failed zip_close, makeArchive has to return before the check, because the failure has already been reported and the file cannot be expected to be right.

I compare contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. The image in a bootable archive is over 5000 bytes long, and printing both strings would bury the useful part of the message. The size comparison beside it already shows the two numbers. I also leave archives made by the zip program out of this. That program builds from a tree and may write a name in its own form, so an exact comparison by index would probably need different rules there.

No separate test case is needed for the normal path, because each call of makePyZip, makePyZipEntries, makeArchive and makeBootableArchive with at least one entry now runs the check. What still has to be confirmed with the full suite is that no test passes a content with a zero byte to the Python helper, since such a test would now fail. The comment there already rules this out, and it should now also say that a violation gets reported.

@@ -1,5 +1,6 @@
 // Real archives for the tests, made with zip, md5sum, Python's zipfile and
-// libzip.
+// libzip. What zipfile and libzip wrote is read back and compared with the
+// request, so that a test never runs on an archive other than the one it means.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,73 @@
 namespace fs = std::filesystem;
 
 namespace tr_test {
+
+namespace {
+
+// The mode makeArchive gives an entry. The file type bits are what make an entry a link.
+zip_uint32_t unixMode(const ArchiveEntry& entry)
+{
+    return entry.symlink ? S_IFLNK | 0777 : S_IFREG | 0644;
+}
+
+// Unpacks one entry. Reading up to the end makes libzip compare the checksum too; damaged data
+// then shows as a negative count.
+std::string storedContent(zip_t* za, zip_uint64_t index)
+{
+    std::string content;
+    zip_file_t* file = zip_fopen_index(za, index, 0);
+    if (!file) {
+        ADD_FAILURE() << "zip_fopen_index: " << zip_strerror(za);
+        return content;
+    }
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "zip_fread: " << zip_file_strerror(file);
+    zip_fclose(file);
+    return content;
+}
+
+// Compares a finished archive with the entries asked for, by index: the order counts, and repeated
+// names need no special care. `checkModes` is for archives whose modes come from unixMode.
+void expectStored(const std::string& archive, const std::vector<ArchiveEntry>& entries,
+                  bool checkModes)
+{
+    // libzip leaves no file behind for an archive without entries.
+    if (entries.empty())
+        return;
+    int error = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(za, nullptr) << archive << ": zip_open " << error;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+    EXPECT_EQ(count, entries.size()) << archive;
+    // Only EXPECT from here on: an ASSERT would leave the archive open.
+    for (zip_uint64_t i = 0; i < std::min<zip_uint64_t>(count, entries.size()); ++i) {
+        const ArchiveEntry& entry = entries[i];
+        SCOPED_TRACE(archive + ", entry " + std::to_string(i) + ": " + entry.name);
+        // The raw name is the stored bytes, without any conversion.
+        EXPECT_STREQ(zip_get_name(za, i, ZIP_FL_ENC_RAW), entry.name.c_str());
+        const uint64_t size = entry.zeros ? entry.zeros : entry.content.size();
+        zip_stat_t st;
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(za, i, 0, &st), 0) << zip_strerror(za);
+        EXPECT_EQ(st.size, size);
+        // Generated zeros may be huge, so their size has to do. EXPECT_TRUE keeps long contents
+        // out of the message.
+        if (!entry.zeros)
+            EXPECT_TRUE(storedContent(za, i) == entry.content) << "the content differs";
+        if (checkModes) {
+            zip_uint32_t attributes = 0;
+            EXPECT_EQ(zip_file_get_external_attributes(za, i, 0, nullptr, &attributes), 0)
+                << zip_strerror(za);
+            EXPECT_EQ(attributes >> 16, unixMode(entry));
+        }
+    }
+    zip_discard(za);
+}
+
+} // namespace
 
 // Files are written to a temporary tree and zip runs inside it, which keeps the stored names
 // relative. zip adds to an archive that exists already, so use a fresh path. A failed ASSERT only
@@ -42,7 +110,8 @@
 }
 
 // A vector of pairs keeps the given order and repeated names, which a map would lose. Contents
-// travel as command arguments, so they cannot hold zero bytes.
+// travel as command arguments, so they cannot hold zero bytes; one that does is cut short, which
+// the comparison at the end reports.
 void makePyZipEntries(const std::string& archive,
                       const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -60,6 +129,11 @@
     }
     RunResult r = run(argv);
     ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<ArchiveEntry> expected;
+    for (const auto& [name, content] : entries)
+        expected.push_back({name, content});
+    // zipfile picks the modes itself, so they are not compared.
+    expectStored(archive, expected, false);
 }
 
 void makeEcosystem(const std::string& archive, const std::map<std::string, std::string>& extra)
@@ -163,18 +237,22 @@
         }
         const auto i = static_cast<zip_uint64_t>(index);
         // Level 1: fast, and zeros still shrink about a thousandfold.
-        zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 1);
+        EXPECT_EQ(zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 1), 0)
+            << entry.name << ": " << zip_strerror(za);
         // The Unix mode belongs in the upper 16 bits: a plain file, 0100644 or 0x81A4, becomes
-        // 0x81A40000. The file type bits are what make an entry a link.
-        const zip_uint32_t mode = entry.symlink ? S_IFLNK | 0777 : S_IFREG | 0644;
-        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, mode << 16);
+        // 0x81A40000.
+        const zip_uint32_t attributes = unixMode(entry) << 16;
+        EXPECT_EQ(zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, attributes), 0)
+            << entry.name << ": " << zip_strerror(za);
     }
     // The sources are read and the file written only here. A failed close leaves the archive open,
     // hence the discard.
     if (zip_close(za) != 0) {
         ADD_FAILURE() << archive << ": " << zip_strerror(za);
         zip_discard(za);
-    }
+        return;
+    }
+    expectStored(archive, entries, true);
 }
 
 void makeBootableArchive(const std::string& archive, const std::vector<ArchiveEntry>& extra,
